Side slopes should follow steps in the construction height between neighbouring squares. When a square has its own H0, its heights can differ from its neighbour's along their shared border. Today a point on that border takes its height from one of the two squares, so the step is smeared into a ramp across the adjoining square. An edge along a grid line can even use heights from the square outside the site, or lose its slope because that square lacks one. Use the heights on the site's side and keep steps abrupt. Surfaces without steps should keep their volumes, apart from rounding.

ComputeGridSlopes passes ComputeSideSlopes a callback that returns the height samples along one edge. Breaks gives the parameters where the edge crosses a grid line or a diagonal, and the callback calls HeightAt once for each of them. HeightAt finds the square from the floor of the point's coordinates, so each break gets exactly one height, and two neighbouring stretches share it.

That is sound only when the surface is continuous. From the model I know that DesignH takes a corner's own design elevation first, then the square's own H0, and then the project's design surface. Two neighbouring squares can therefore have different design elevations at the same node, and ConstructH is computed per square. At their common border the construction height then has a real step.

With one sample per break the step cannot be represented. The floor assigns a point on a grid line to the square on the right or below, and the stretch on the other side is then interpolated towards a height that does not belong to it. The result also depends on which side the step is on, because the floor always favours the same neighbour.

A concrete case is a grid of one row and two columns with a side of 10 m, no boundary and a fill ratio of 1. The left square has height 1 at all its corners and the right square has height 3, because of its own H0. The top edge runs from x = 2 to x = 0 with breaks at 0, 0.5 and 1. The present callback gives 3, 3 and 1, because x = 1 falls into the second column. With the documented prismoid m l (h1² + h1 h2 + h2²) / 6, the two stretches hold 45 m³ and about 21.67 m³.

The second stretch lies entirely in the left square, where the height is 1 throughout, so it should hold 5 m³. If both ends of each stretch are read from the stretch's own square, the samples become 3 at 0, 3 at 0.5, 1 at 0.5 and 1 at 1. The edge then holds 50 m³ instead of about 66.67 m³, and the step at 0.5 has no length of its own.

There is a second form of the same problem when a boundary edge runs along an interior grid line. Suppose the site ends at x = 1 in that same grid and occupies the left square. The present code still reads column 2, which lies outside the site, and obtains 3 instead of 1. That makes 45 m³ instead of 5 m³ over the 10 m edge. If the right square has no design elevation, HeightAt returns nothing and the whole edge loses its slope, even though the square inside the site has all its heights.

Both cases have the same cure: the square must be chosen by a point within the stretch and not by the stretch's end. I give HeightAt a second point, within, which selects the square and the triangle, while p remains the point where the height is evaluated. The interpolation formulas stay as they are. On a continuous surface both neighbours agree at a shared point, so the volumes there change by no more than rounding.

For within I take the middle of the stretch, moved slightly to the left of the edge. The ring is counter-clockwise by the time the callback runs, so the left is the inside of the site. The middle alone would settle the first case, but an edge lying on a grid line has its middle on that line too, and the floor would again decide. The offset is 1e-6 of a square's side, which should be well above the rounding of transformed coordinates and is only 0.01 mm on a 10 m square.

I considered averaging the two heights at a border instead. That would still turn the step into ramps, now on both sides of it, and it would still bring in heights from outside the site. Moving each sample slightly along the edge would separate the squares, but it would leave small gaps between stretches and would not help an edge that follows a grid line. Two samples at the same T describe the step exactly. TSlopeSample is documented as ordered and linear between neighbours, so the zero-length stretch between them should probably contribute nothing, which is worth checking in ComputeSideSlopes.

Breaks needs more care as well. The same node can be found as a crossing of x, y, x + y and x − y, and rounding can leave these parameters slightly different, which the exact std::unique does not merge. The middle of such a sliver could fall into a square that the edge only touches at a corner, and a missing height there would empty the edge. I therefore treat crossings within 1e-9 of the edge's length as one. I use a plain loop for this, because std::unique requires its predicate to be an equivalence relation and a tolerance is not transitive. The last break is set to exactly 1, so the edge still ends at its vertex.

The grid limit check continues to use p, so an edge with a sample point off the grid still has no slope. The clamp now applies to within. If a boundary runs along the grid's outer edge with the site on the far side, the offset point lies just outside the grid, and the clamp brings it back to the adjoining square. An edge of zero length has no direction, so its offset is zero and the division by its length is avoided.

A missing height still empties the samples of the whole edge, and with them the corner at its first vertex. What changes is which squares can cause this: only those whose stretches the edge passes through on the site's side. Squares that merely share a border point with the edge no longer count. The corner height probably comes from the first sample of the edge that starts there, so at a step it now follows that edge's inner square.

The cost is two calls of HeightAt per stretch instead of one per break, and each call parses four corner texts. That is at most about twice the present parsing, which I accept to keep HeightAt self-contained. When a stretch starts at exactly the height where the previous one ended, I do not repeat the sample, so a flat continuous edge gives the same list as before.

A test should pin the two-square grid: 50 m³ of fill on the top edge, and also on the bottom edge, which runs the other way. A second test should put a boundary edge on x = 1 with the site on the left, and expect 5 m³ both when the right square has height 3 and when it has no design elevation. A third should compare a sloping surface without steps against its present totals within a small tolerance, including an edge that passes through a node diagonally.

@@ -2,7 +2,8 @@
  * Finds the side slopes of a grid project. It builds the edge ring in grid units, from the site
  * boundary or from the grid's outer rectangle, and turns it counter-clockwise. It scales the ring
  * to metres and hands it to ComputeSideSlopes. A callback samples the construction heights at
- * every point where an edge enters a new linear piece of the surface. UpdateSlopeVolumes reads the
+ * both ends of every linear piece of the surface that an edge crosses, read from the square on
+ * the site's side, so a step between two squares stays a step. UpdateSlopeVolumes reads the
  * settings and boundary from the model, computes the totals and stores them in the project record.
  */
 #include "GridSlopes.h"
@@ -24,7 +25,7 @@
 {
     // Returns the edge parameter t at each crossing of an integer value of x, y, x + y (the A–C
     // diagonals) or x − y (the B–D diagonals). For example, a (0.5, 0) to b (2.5, 0) gives {0,
-    // 0.25, 0.75, 1}; the x + y and x − y crossings repeat the x ones and are removed by unique.
+    // 0.25, 0.75, 1}; the x + y and x − y crossings repeat the x ones and are dropped.
     std::vector<double> ts{0, 1};
     const std::array<std::array<double, 2>, 4> ends{{{a.x(), b.x()},
                                                      {a.y(), b.y()},
@@ -37,19 +38,31 @@
         for (double k = std::floor(lo) + 1; k < hi; ++k) ts.push_back((k - fa) / (fb - fa));
     }
     std::sort(ts.begin(), ts.end());
-    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
-    return ts;
+    // Crossings closer than this share of the edge are one crossing, apart only by rounding. A
+    // sliver between them could lie in a square that the edge merely touches.
+    constexpr double SameBreak = 1e-9;
+    std::vector<double> breaks{0};
+    for (double t : ts) {
+        if (t - breaks.back() > SameBreak)
+            breaks.push_back(t);
+    }
+    // A crossing just before the end may have taken the place of the end itself.
+    breaks.back() = 1;
+    return breaks;
 }
 
-std::optional<double> HeightAt(const TSquareGrid& grid, const TFlatPoint& p)
+// The height at p, on the linear piece of the surface that the point within lies in. On the border
+// of two squares p alone does not tell which of their heights is meant.
+std::optional<double> HeightAt(const TSquareGrid& grid, const TFlatPoint& p,
+                               const TFlatPoint& within)
 {
-    const double down = -p.y();
+    const double down = -p.y(), withinDown = -within.y();
     // A point off the grid has no height.
     if (p.x() < 0 || p.x() > grid.ColCount() || down < 0 || down > grid.RowCount())
         return std::nullopt;
-    // Clamping puts a point on the grid's right or bottom edge into the last column or row.
-    const int c = std::clamp(static_cast<int>(std::floor(p.x())) + 1, 1, grid.ColCount());
-    const int r = std::clamp(static_cast<int>(std::floor(down)) + 1, 1, grid.RowCount());
+    // Clamping puts a point on or just past the grid's outer edge into the square next to it.
+    const int c = std::clamp(static_cast<int>(std::floor(within.x())) + 1, 1, grid.ColCount());
+    const int r = std::clamp(static_cast<int>(std::floor(withinDown)) + 1, 1, grid.RowCount());
     const TSingleSquare* square = grid.SquareAt(r, c);
     double h[4];
     for (TCorner corner : {cnA, cnB, cnC, cnD}) {
@@ -61,16 +74,53 @@
     }
     // u runs right and v downward from corner A, each from 0 to 1.
     const double u = p.x() - (c - 1), v = down - (r - 1);
+    // The same for the point within, which chooses the triangle.
+    const double withinU = within.x() - (c - 1), withinV = withinDown - (r - 1);
     // Mode 2 splits along B–D, so u + v ≤ 1 is triangle A B D. Other modes split along A–C, where
     // u ≥ v is triangle A B C.
     if (square->CalcMode() == 2) {
-        if (u + v <= 1)
+        if (withinU + withinV <= 1)
             return h[cnA] + (h[cnB] - h[cnA]) * u + (h[cnD] - h[cnA]) * v;
         return h[cnC] + (h[cnD] - h[cnC]) * (1 - u) + (h[cnB] - h[cnC]) * (1 - v);
     }
-    if (u >= v)
+    if (withinU >= withinV)
         return h[cnA] + (h[cnB] - h[cnA]) * u + (h[cnC] - h[cnB]) * v;
     return h[cnA] + (h[cnD] - h[cnA]) * v + (h[cnC] - h[cnD]) * u;
+}
+
+// The heights along the edge from a to b, in the grid's units, with the site on the edge's left.
+// Both ends of each linear piece are read from the square on the site's side. Where two squares
+// differ at their common border, two samples share one T and the height steps there.
+std::vector<TSlopeSample> EdgeSamples(const TSquareGrid& grid, const TFlatPoint& a,
+                                      const TFlatPoint& b)
+{
+    // How far to the left of the edge a piece is looked up, so that an edge along a grid line
+    // finds the square inside the site.
+    constexpr double InsideStep = 1e-6;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    // An edge without length has no left side.
+    const double stepX = length > 0 ? -dy / length * InsideStep : 0;
+    const double stepY = length > 0 ? dx / length * InsideStep : 0;
+    const auto pointAt = [&](double t) { return TFlatPoint(a.x() + t * dx, a.y() + t * dy); };
+    const std::vector<double> breaks = Breaks(a, b);
+    std::vector<TSlopeSample> samples;
+    for (std::size_t k = 1; k < breaks.size(); ++k) {
+        const double from = breaks[k - 1], to = breaks[k];
+        const TFlatPoint middle = pointAt((from + to) / 2);
+        const TFlatPoint within(middle.x() + stepX, middle.y() + stepY);
+        const auto first = HeightAt(grid, pointAt(from), within);
+        const auto last = HeightAt(grid, pointAt(to), within);
+        // One missing height empties the whole edge's samples, so that edge, and the corner at
+        // its first vertex, add nothing.
+        if (!first || !last)
+            return {};
+        // A piece that starts at the height where the one before it ended shares its sample.
+        if (samples.empty() || samples.back().H != *first)
+            samples.push_back({from, *first});
+        samples.push_back({to, *last});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -104,18 +154,7 @@
     // grid units.
     for (const auto& p : ring) metres.emplace_back(p.x() * side, p.y() * side);
     auto heights = [&](std::size_t i) {
-        const TFlatPoint& a = ring[i];
-        const TFlatPoint& b = ring[(i + 1) % ring.size()];
-        std::vector<TSlopeSample> samples;
-        for (double t : Breaks(a, b)) {
-            auto h = HeightAt(grid, {a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y())});
-            // One missing height empties the whole edge's samples, so that edge, and the corner at
-            // its first vertex, add nothing.
-            if (!h)
-                return std::vector<TSlopeSample>{};
-            samples.push_back({t, *h});
-        }
-        return samples;
+        return EdgeSamples(grid, ring[i], ring[(i + 1) % ring.size()]);
     };
     return ComputeSideSlopes(metres, heights, slopes.Cut, slopes.Fill);
 }
